The failure cases of the HID write tests are rows of two big tables, so the test runner knows only two names for 17 different failures. A single failure cannot be run alone, and the rows share one fixture whose leftovers must be reset by hand between writes. Make each of these failures a separately named test that starts from a clean fixture, and keep every warning, last status and release check. Also check there that the write returns 0. The test for giving up after ten verify attempts should belong to the same failure suite.

Today `FailureRow` describes one failure, `Run` carries it out, and `RunTable` loops over a list of them inside one `TEST_F`. Two tests, `BootStageFailuresEndOnceWithTheirMessage` and `KernelStageFailuresEndOnceWithTheirMessage`, therefore stand for 11 and 6 failures. GoogleTest reports and filters by test name, so the smallest thing that anyone can run is a whole table.

Take the row "write of block 0x180 fails", which sets `writeFailAddress` to 0x180. If its warning changed, the runner would report `KernelStageFailuresEndOnceWithTheirMessage`, and only the `SCOPED_TRACE` text would say which row it was. To debug it I would have to run the two rows before it as well, or comment them out. With a test per failure the runner reports `HidWriteFailureTest.WriteOfABlockFails`, and a filter on that name runs exactly one write.

The second weakness is the shared fixture. Because every row reuses it, `Run` begins by clearing `feedback_`, `trace_`, `finds_` and the receive ring, and it writes the kernel file again. That list has to be complete, and nothing enforces it. `WriteJob.firmwareImage` is already missing from it: `Run` fills the image only when `handFirmware` is true and never empties it otherwise. The row "no firmware image in the job" is safe because it comes first in its table. Placed after a write that failed to release its image, it would inherit that image and test something else.

GoogleTest already solves this by building a new fixture for each test. The base fixture's `SetUp` writes the 100-byte kernel, installs the feedback and resets the ring, and its `TearDown` empties the job and removes the scratch directory. Once each failure is a test, the resets at the top of `Run` have no purpose, and no order of the cases can matter.

I considered a value-parameterised test, since the rows are already data. Two things speak against it. Several setups capture `this` to remove the kernel, write into `dir_` or arm the trace, and parameters are created before any fixture exists, so every setup would need a fixture argument. Also, the names of such tests contain a slash, and the fixture builds its scratch directory from the test name. The slash would create a parent directory that `TearDown` does not remove. Plain `TEST_F` cases avoid both problems and read from top to bottom.

With plain tests most of the machinery becomes unnecessary. A fault is set on a local `sim::RobotConfig`, a damaged kernel file is written directly, and a silence is armed with `trace_.SilenceAfter`. The `Silence` wrapper exists only because a row needs a function that takes a config, and it ignores that config. The fixture's own `RunWrite` then does the rest: it builds the robot, hands over the firmware, installs the finder and starts the write.

I have to be careful about the order of arming and running. `RunWrite` clears `trace_.sent` but leaves the silence settings alone, so a silence armed before the call is still in force during the write. For the missing erase acknowledge, the match is the first one-byte send of `ERASE_REQUEST`, with offset 1, so the bridge goes quiet from the report after it. The arguments 1 and 1 carry over unchanged, and the expected result is still `kTimedOut` with the erase status last. I will say this in the comment above the failure suite, because the dependence is easy to miss.

Using `RunWrite` also tightens one check. `Run` calls `RunHidWrite(nullptr)` and throws the result away, whereas `RunWrite` expects 0. The write procedure is documented to return 0 whatever the outcome, and it reports failures through the feedback, so expecting 0 in the failure cases is correct.

Two failures cannot go through `RunWrite`. Without a bridge, the finder has to return null, and `RunWrite` would replace such a finder with a working one. Without a firmware image, the job must stay empty, and `RunWrite` always fills it. These two tests set up their few lines themselves and check the return value explicitly. Giving the fixture extra switches for two callers would bring the flags of `FailureRow` back in another form.

The end of a failure is the same three checks everywhere: exactly one warning, the last status, and `ExpectEnded`. `RunTable` has them, and `WithoutABridgeTheSystemDiscoveryFindsNothing` and `VerifyGivesUpAfterTenAttempts` spell them out again by hand. I put them in one helper, `ExpectFailure`, on `HidWriteTest`, and derive the failure suite from that class so that both suites can use it. The helper compares the whole list of warnings, so a second warning still fails the test.

`VerifyGivesUpAfterTenAttempts` is a failed write like the others, so I move it to `HidWriteFailureTest`. Its counts of ten verify statuses and ten verified blocks stay as they are, and only its closing checks go through the helper. The discovery test stays in `HidWriteTest`, because its main subject is what `FindRobotHid` returns when nothing is attached.

`AKernelFailureTouchesNoDevice` uses `finds_`, the count of calls to the finder. The finder that `RunWrite` installs constructs a `RobotBridge` on every call, and that constructor increments `trace_.opens`. Expecting `trace_.opens` to be 0 therefore says the same as expecting `finds_` to be 0, and the counter can go. The check that no report was sent stays beside it.

The expected texts need care while I move them, because they differ in small ways. A missing echo for block 0x100 gives an address padded with zeros, `0x00000100`, while a wrong answer for the same block gives one padded with blanks, `0x     100`. I carry each text over exactly. The notes on why a silence counts to 3, or waits three reports after the 4-byte chunk, move into the tests that use those numbers. For the erase wait I add that 21 zeros make the acknowledge the 22nd byte.

The two table names disappear from the runner's list. If a build script or a saved filter names either of them, it has to switch to `HidWriteFailureTest.*`; I think that is unlikely, but it should be checked. The number of writes stays the same, and the only extra work is a scratch directory per failure, which is small next to a whole simulated write.

@@ -44,7 +44,16 @@
   return out;
 }
 
-class HidWriteTest : public HidWriteFixture {};
+class HidWriteTest : public HidWriteFixture {
+ protected:
+  // How a failed write ends, whatever the stage: exactly one warning, the status of the stage in
+  // which it stopped, and everything released once.
+  void ExpectFailure(const char* warning, const char* lastStatus) {
+    EXPECT_EQ(feedback_.warnings(), std::vector<std::string>{warning});
+    EXPECT_EQ(feedback_.last_status(), lastStatus);
+    ExpectEnded();
+  }
+};
 
 TEST_F(HidWriteTest, WritesAndVerifiesEveryBlockThatIsNotBlank) {
   RunWrite();
@@ -135,9 +144,7 @@
   // acquisition, and everything released.
   HandFirmwareToJob();
   RunHidWrite(nullptr);
-  EXPECT_EQ(feedback_.warnings(), std::vector<std::string>{"ロボットが見つかりませんでした。"});
-  EXPECT_EQ(feedback_.last_status(), "ロボットとの通信ハンドルを取得しています。");
-  ExpectEnded();
+  ExpectFailure("ロボットが見つかりませんでした。", "ロボットとの通信ハンドルを取得しています。");
 }
 
 // A one-byte send whose only payload byte is the given command letter.
@@ -145,142 +152,146 @@
   return IsSend(r, 1) && r[3] == letter;
 }
 
-// One failure case: setup changes the robot's config or the trace before the robot is built;
-// handFirmware false leaves the job without an image; bridgePresent false makes the finder return
-// null.
-struct FailureRow {
-  const char* name;
-  std::function<void(sim::RobotConfig&)> setup;
-  const char* warning;
-  const char* lastStatus;
-  bool handFirmware = true;
-  bool bridgePresent = true;
-};
-
-class HidWriteFailureTest : public HidWriteFixture {
- protected:
-  // Every row runs in the same fixture, so all state from the previous row is reset here, and the
-  // kernel is rewritten because a row's setup may remove or replace it.
-  void Run(const FailureRow& row) {
-    feedback_.Clear();
-    trace_ = {};
-    finds_ = 0;
-    ResetHidRing();
-    WriteKernel(KernelPayload(100));
-    sim::RobotConfig config;
-    // trace_ is cleared above before setup runs, so a Silence armed by setup survives into the
-    // run.
-    if (row.setup) row.setup(config);
-    robot_ = std::make_unique<sim::Robot>(config);
-    if (row.handFirmware) HandFirmwareToJob();
-    // present is copied into the finder, which outlives the row reference for the duration of the
-    // write.
-    SetHidDeviceFinder([this, present = row.bridgePresent]() -> HidHandle {
-      ++finds_;
-      if (!present) return nullptr;
-      return std::make_unique<testing::RobotBridge>(robot_.get(), &trace_);
-    });
-    RunHidWrite(nullptr);
-  }
-
-  // Each row must end with exactly its one warning and its last status, and must release
-  // everything once.
-  void RunTable(const std::vector<FailureRow>& rows) {
-    for (const FailureRow& row : rows) {
-      SCOPED_TRACE(row.name);
-      Run(row);
-      EXPECT_EQ(feedback_.warnings(), std::vector<std::string>{row.warning});
-      EXPECT_EQ(feedback_.last_status(), row.lastStatus);
-      ExpectEnded();
-    }
-  }
-
-  // The bridge goes silent offset reports after the nth report that matches.
-  std::function<void(sim::RobotConfig&)> Silence(std::function<bool(const BridgeReport&)> match,
-                                                 int nth, int offset) {
-    // The config is ignored; only the trace is armed, and it is armed before any report is sent.
-    return
-        [this, match, nth, offset](sim::RobotConfig&) { trace_.SilenceAfter(match, nth, offset); };
-  }
-
-  // How many times the write asked the finder for a device.
-  int finds_ = 0;
-};
+// Each failure is a test of its own, in a fixture that no other failure has touched. A silence is
+// armed on trace_ before RunWrite, which clears only the reports sent so far.
+class HidWriteFailureTest : public HidWriteTest {};
 
 constexpr char kKernelUnreadable[] =
     "書き込み用プログラムファイル'write_20100628.bin'が読み込めませんでした。";
 constexpr char kTimedOut[] = "通信がタイムアウトしました。";
 constexpr char kCommFailed[] = "ロボットとの通信に失敗しました";
 
-TEST_F(HidWriteFailureTest, BootStageFailuresEndOnceWithTheirMessage) {
-  // Each row's last status shows the stage in which the write stopped.
-  RunTable({
-      {"kernel file missing", [this](auto&) { RemoveKernel(); }, kKernelUnreadable,
-       "書き込み用プログラムを読み込んでいます。"},
-      {"kernel with nothing from 0xF780 on",
-       [this](auto&) {
-         // The S-records start at 0xF000 and hold only 64 bytes.
-         std::ofstream(dir_ / HID_KERNEL_FILE) << testing::SRecordText(0xF000, KernelPayload(64));
-       },
-       kKernelUnreadable, "書き込み用プログラムを読み込んでいます。"},
-      {"kernel longer than two size bytes carry",
-       [this](auto&) { WriteKernel(KernelPayload(0x10000)); }, kKernelUnreadable,
-       "書き込み用プログラムを読み込んでいます。"},
-      {"no bridge", nullptr, "ロボットが見つかりませんでした。",
-       "ロボットとの通信ハンドルを取得しています。", true, false},
-      {"bridge silent from the start", [](auto& c) { c.faults.hidSilentAfter = 0; }, kCommFailed,
-       "H8をブートモードでリセットします。"},
-      {"boot ROM never synchronises", [](auto& c) { c.faults.noSyncAnswer = true; }, kTimedOut,
-       "H8と通信の同期を取っています。"},
-      {"22nd byte of the erase wait", [](auto& c) { c.faults.eraseZeros = 21; }, kTimedOut,
-       "H8のROMを消去しています。"},
-      {"erase acknowledge never comes",
-       Silence([](auto& r) { return IsCommand(r, ERASE_REQUEST); }, 1, 1), kTimedOut,
-       "H8のROMを消去しています。"},
-      {"size echo never comes", Silence([](auto& r) { return IsSend(r, 1); }, 2, 1), kTimedOut,
-       "書き込み用プログラムのサイズを送信します。"},
-      {"second kernel chunk lost", Silence([](auto& r) { return IsSend(r, 32); }, 2, 0),
-       "ベリファイデータが受信できませんでした(Address:0x0000f7a0)",
-       "書き込み用プログラムを転送しています(32/100 bytes)"},
-      // The last chunk (4 bytes), its poll and read, then the poll for the acknowledge.
-      {"download acknowledge never comes", Silence([](auto& r) { return IsSend(r, 4); }, 1, 3),
-       "書き込みプログラムの転送に失敗しました。",
-       "書き込み用プログラムを転送しています(96/100 bytes)"},
-  });
-}
-
-// These rows fail after the kernel is running, so each last status names the block or stage
-// reached.
-TEST_F(HidWriteFailureTest, KernelStageFailuresEndOnceWithTheirMessage) {
-  RunTable({
-      {"no firmware image in the job", nullptr, "ファームウェアのファイルが読み込めませんでした。",
-       "ファームウェアの転送を開始します。", false},
-      // 0x55 goes out as the erase request, then as 'U' for 0x000 and for 0x100.
-      {"write command echo of block 0x100 never comes",
-       Silence([](auto& r) { return IsCommand(r, CMD_WRITE); }, 3, 1),
-       "ファームウェアの書き込みに失敗しました。(Address:0x00000100)",
-       "ファームウェアの転送中です。(256/640 bytes)"},
-      {"write of block 0x180 fails", [](auto& c) { c.faults.writeFailAddress = 0x180; },
-       "ファームウェアの書き込みに失敗しました。(Address:0x     180)",
-       "ファームウェアの転送中です。(384/640 bytes)"},
-      {"write of block 0x100 answered with another byte",
-       [](auto& c) {
-         c.faults.writeAnswerAddress = 0x100;
-         c.faults.writeAnswer = 0x00;
-       },
-       "ファームウェアの書き込みに失敗しました。(Address:0x     100)",
-       "ファームウェアの転送中です。(256/640 bytes)"},
-      {"verify echo never comes", Silence([](auto& r) { return IsCommand(r, CMD_VERIFY); }, 1, 1),
-       "ファームウェアのベリファイに失敗しました。", kVerify0},
-      {"return to normal mode refused", Silence([](auto& r) { return r[1] == HID_CMD_MODE; }, 3, 0),
-       kCommFailed, "H8をブートモードから元に戻します。"},
-  });
+TEST_F(HidWriteFailureTest, KernelFileMissing) {
+  RemoveKernel();
+  RunWrite();
+  ExpectFailure(kKernelUnreadable, "書き込み用プログラムを読み込んでいます。");
+}
+
+TEST_F(HidWriteFailureTest, KernelWithNothingFrom0xF780On) {
+  // The S-records start at 0xF000 and hold only 64 bytes.
+  std::ofstream(dir_ / HID_KERNEL_FILE) << testing::SRecordText(0xF000, KernelPayload(64));
+  RunWrite();
+  ExpectFailure(kKernelUnreadable, "書き込み用プログラムを読み込んでいます。");
+}
+
+TEST_F(HidWriteFailureTest, KernelLongerThanTwoSizeBytesCarry) {
+  WriteKernel(KernelPayload(0x10000));
+  RunWrite();
+  ExpectFailure(kKernelUnreadable, "書き込み用プログラムを読み込んでいます。");
+}
+
+TEST_F(HidWriteFailureTest, NoBridge) {
+  // Not RunWrite, which would install a finder that does find a bridge.
+  HandFirmwareToJob();
+  SetHidDeviceFinder([]() -> HidHandle { return nullptr; });
+  EXPECT_EQ(RunHidWrite(nullptr), 0u);
+  ExpectFailure("ロボットが見つかりませんでした。", "ロボットとの通信ハンドルを取得しています。");
+}
+
+TEST_F(HidWriteFailureTest, BridgeSilentFromTheStart) {
+  sim::RobotConfig config;
+  config.faults.hidSilentAfter = 0;
+  RunWrite(config);
+  ExpectFailure(kCommFailed, "H8をブートモードでリセットします。");
+}
+
+TEST_F(HidWriteFailureTest, BootRomNeverSynchronises) {
+  sim::RobotConfig config;
+  config.faults.noSyncAnswer = true;
+  RunWrite(config);
+  ExpectFailure(kTimedOut, "H8と通信の同期を取っています。");
+}
+
+TEST_F(HidWriteFailureTest, EraseAcknowledgeOnlyAsThe22ndByte) {
+  sim::RobotConfig config;
+  // 21 zeros come first, so the acknowledge would be the 22nd byte.
+  config.faults.eraseZeros = 21;
+  RunWrite(config);
+  ExpectFailure(kTimedOut, "H8のROMを消去しています。");
+}
+
+TEST_F(HidWriteFailureTest, EraseAcknowledgeNeverComes) {
+  trace_.SilenceAfter([](auto& r) { return IsCommand(r, ERASE_REQUEST); }, 1, 1);
+  RunWrite();
+  ExpectFailure(kTimedOut, "H8のROMを消去しています。");
+}
+
+TEST_F(HidWriteFailureTest, SizeEchoNeverComes) {
+  trace_.SilenceAfter([](auto& r) { return IsSend(r, 1); }, 2, 1);
+  RunWrite();
+  ExpectFailure(kTimedOut, "書き込み用プログラムのサイズを送信します。");
+}
+
+TEST_F(HidWriteFailureTest, SecondKernelChunkLost) {
+  trace_.SilenceAfter([](auto& r) { return IsSend(r, 32); }, 2, 0);
+  RunWrite();
+  ExpectFailure("ベリファイデータが受信できませんでした(Address:0x0000f7a0)",
+                "書き込み用プログラムを転送しています(32/100 bytes)");
+}
+
+TEST_F(HidWriteFailureTest, DownloadAcknowledgeNeverComes) {
+  // The last chunk (4 bytes), its poll and read, then the poll for the acknowledge.
+  trace_.SilenceAfter([](auto& r) { return IsSend(r, 4); }, 1, 3);
+  RunWrite();
+  ExpectFailure("書き込みプログラムの転送に失敗しました。",
+                "書き込み用プログラムを転送しています(96/100 bytes)");
+}
+
+// From here on the kernel is running when the write fails, so each last status names the block or
+// stage reached.
+TEST_F(HidWriteFailureTest, NoFirmwareImageInTheJob) {
+  // Not RunWrite, which would hand the firmware to the job.
+  robot_ = std::make_unique<sim::Robot>();
+  SetHidDeviceFinder(
+      [this] { return std::make_unique<testing::RobotBridge>(robot_.get(), &trace_); });
+  EXPECT_EQ(RunHidWrite(nullptr), 0u);
+  ExpectFailure("ファームウェアのファイルが読み込めませんでした。",
+                "ファームウェアの転送を開始します。");
+}
+
+TEST_F(HidWriteFailureTest, WriteCommandEchoNeverComes) {
+  // 0x55 goes out as the erase request, then as 'U' for 0x000 and for 0x100.
+  trace_.SilenceAfter([](auto& r) { return IsCommand(r, CMD_WRITE); }, 3, 1);
+  RunWrite();
+  ExpectFailure("ファームウェアの書き込みに失敗しました。(Address:0x00000100)",
+                "ファームウェアの転送中です。(256/640 bytes)");
+}
+
+TEST_F(HidWriteFailureTest, WriteOfABlockFails) {
+  sim::RobotConfig config;
+  config.faults.writeFailAddress = 0x180;
+  RunWrite(config);
+  ExpectFailure("ファームウェアの書き込みに失敗しました。(Address:0x     180)",
+                "ファームウェアの転送中です。(384/640 bytes)");
+}
+
+TEST_F(HidWriteFailureTest, WriteAnsweredWithAnotherByte) {
+  sim::RobotConfig config;
+  config.faults.writeAnswerAddress = 0x100;
+  config.faults.writeAnswer = 0x00;
+  RunWrite(config);
+  ExpectFailure("ファームウェアの書き込みに失敗しました。(Address:0x     100)",
+                "ファームウェアの転送中です。(256/640 bytes)");
+}
+
+TEST_F(HidWriteFailureTest, VerifyEchoNeverComes) {
+  trace_.SilenceAfter([](auto& r) { return IsCommand(r, CMD_VERIFY); }, 1, 1);
+  RunWrite();
+  ExpectFailure("ファームウェアのベリファイに失敗しました。", kVerify0);
+}
+
+TEST_F(HidWriteFailureTest, ReturnToNormalModeRefused) {
+  // Two mode reports enter boot mode; the third is the return.
+  trace_.SilenceAfter([](auto& r) { return r[1] == HID_CMD_MODE; }, 3, 0);
+  RunWrite();
+  ExpectFailure(kCommFailed, "H8をブートモードから元に戻します。");
 }
 
 TEST_F(HidWriteFailureTest, AKernelFailureTouchesNoDevice) {
-  // Run is called directly, so the empty warning and status of the row are never compared.
-  Run({"kernel file missing", [this](auto&) { RemoveKernel(); }, "", ""});
-  EXPECT_EQ(finds_, 0);
+  RemoveKernel();
+  RunWrite();
+  // RunWrite's finder opens a bridge at every call, so no open means that it was never asked.
+  EXPECT_EQ(trace_.opens, 0);
   EXPECT_TRUE(trace_.sent.empty());
   ExpectEnded();
 }
@@ -384,7 +395,7 @@
   ExpectEnded();
 }
 
-TEST_F(HidWriteTest, VerifyGivesUpAfterTenAttempts) {
+TEST_F(HidWriteFailureTest, VerifyGivesUpAfterTenAttempts) {
   sim::RobotConfig config;
   config.faults.badSumAddress = 0x100;
   // Without badSumTimes the sum is wrong at every attempt.
@@ -394,10 +405,7 @@
   const auto verified = robot_->blocksVerified();
   // Ten verify attempts reached the robot before the write gave up with a single warning.
   EXPECT_EQ(std::count(verified.begin(), verified.end(), 0x100u), 10);
-  EXPECT_EQ(feedback_.warnings(),
-            std::vector<std::string>{"ファームウェアのベリファイに失敗しました。"});
-  EXPECT_EQ(feedback_.last_status(), kVerify256);
-  ExpectEnded();
+  ExpectFailure("ファームウェアのベリファイに失敗しました。", kVerify256);
 }
 
 TEST_F(HidWriteTest, AbortDuringTheVerifyPassEndsWithoutAMessage) {
